The Space Map's keyboard tests cover Backspace, Alt+Up, the Menu key, Shift+F10 and the tooltips only on the list and on the map the page opens with. The treemap is tried only with the Menu key on an item the pointer lit. If going up, the keyboard's own actions menu or the tooltip broke on the treemap, these tests would still pass.

Hold the treemap to the same checks as the Voronoi map for those keys and tooltips. Also check that Backspace still goes to the enclosing folder after the map is switched while a folder is open.

The tests are parameterised by `Target`, which has two values, `list` and `map`. `widgetOf` turns `Target::map` into `page->mapWidget()`, which is whatever map the page shows at that moment. Neither the Backspace and Alt+Up test nor the test of the menu keys touches the mode switch after `explorerOf(demo)`, so both press their keys on the map the page opens with. The stored mode counts as "voronoi" when it is unset, so that map is the Voronoi map.

The one test in this group that chooses a map is the one for an item lit by the pointer. It loops over the indices 0 and 2, calls `modeSwitch()->choose(mode)`, and tabs to the new map. That shows that the treemap takes the focus, and the test's name says that the Menu key acts there on the lit item. It says nothing about Backspace, Alt+Up, Shift+F10, moving between regions by keyboard, or the tooltip on that map.

The gap matters because the page replaces its map widget when the mode changes. Whatever connects the keys and the tooltip to a map therefore has to be applied to each new widget, not just to the first. A mistake that reached only the first widget would leave the treemap deaf to Backspace while every present iteration still passed. I don't claim that such a mistake exists; I expect the treemap to behave like the Voronoi map, and the tests should say so.

The smallest way to express this is a third value, `Target::treemap`, rather than a second set of tests. The loops already run the same body for each target, and `widgetOf` needs no change: anything other than `Target::list` gives `page->mapWidget()`, which is the treemap once the treemap is chosen. I keep the name `map` for the Voronoi map instead of renaming it, so other loops over `Target::list` and `Target::map` compile and mean what they did.

What is missing is a step that puts the right map on the page. I add a helper, `chooseMap`, that takes the page and a target. For `Target::list` it returns at once, because the list stands beside whichever map is shown. For `Target::map` it chooses index 0 and for `Target::treemap` index 2, then processes events so that the new widget is in place before anyone asks for it. These are the two indices the pointer test uses today, so that test can call the helper too and drop its bare numbers.

An index alone is a weak promise. If the order of the switch changed, an iteration labelled as the treemap could quietly run on another map. The helper therefore also expects `mapWidget()` to be a `TreemapView` or a `VoronoiView`, as the target demands. I use `EXPECT_TRUE` rather than a fatal assertion, because an `ASSERT` in a void helper would leave only the helper and not the calling test. The failure message names the map that is not shown.

The order of calls is the main thing to get right. The widget must be fetched after `chooseMap`, since a pointer taken earlier could belong to a map that has been replaced. In the Backspace test the call comes straight after the page is opened, and the widget is fetched only later. In the menu test it comes just before `tabTo(widgetOf(page, target))`, and in the tooltip test just before the tooltip is read.

With values, the Backspace test today runs two targets times two keys, which is four combinations, and the treemap is in none of them. With three targets it runs six, and the two new ones are the treemap with Backspace and the treemap with Alt+Up. The menu test grows from four to six in the same way. For `Target::treemap` the helper calls `choose` with 2, `widgetOf` then returns the treemap, and Home followed by Right moves the keyboard within the treemap before the menu key is pressed.

The tooltip test reads two tooltips in each of two languages, four in all, and looks for five words in each. It will read six, with the treemap's added in English and Chinese. Its loop keeps a single window per language, so the page goes from the Voronoi map to the treemap within one window. The list is read first, before anything is chosen, so its check is the same as today.

One case remains that the larger loops do not reach. In the Backspace test the map is chosen at the root and a folder is opened afterwards, so the new map learns of the folder as a navigation. A user can also open a folder first and switch maps there, and then the new map is created with that folder already open. I add a short test for this: it opens the first folder, chooses the treemap, checks that `explorerPath()` is still the folder, presses Backspace and expects the root. It then repeats this with the Voronoi map, so that the way back to the first kind of map is covered as well.

I leave the terrain out of the targets. The header describes its widget separately from the `VoronoiView` and the `TreemapView`, and the pointer test skips index 1 as well, so whether it can be driven in the same way in an offscreen window would first have to be checked. The comment at the top of the tests says which maps are meant, so that nobody reads the wider wording as a promise about the terrain.

`nameOf` has to tell the two maps apart, or a failing trace would say "the map" for both. It becomes a switch that gives "the list", "the Voronoi map" and "the treemap". The pointer test then traces a name instead of 0 or 2. No existing expectation is dropped or loosened: the bodies of the loops keep their checks, and the application itself does not change.

@@ -1,4 +1,5 @@
-// The Space Map by keyboard, from its list and from its map alike:
+// The Space Map by keyboard, from its list and from its maps alike (the
+// Voronoi map and the treemap):
 // Backspace and Alt+Up go to the enclosing folder, the Menu key and
 // Shift+F10 open the actions of the row or of the map's current region, and
 // the tooltips name these keys.
@@ -24,13 +25,35 @@
 #include "ui/shell/ContentView.hpp"
 
 namespace {
-enum class Target { list, map };
+/// Where the keys are pressed: the list, the map the page shows at first
+/// (the Voronoi map), or the treemap once chooseMap() shows it.
+enum class Target { list, map, treemap };
 
 QWidget* widgetOf(ExplorerPage* page, Target target) {
     return target == Target::list ? static_cast<QWidget*>(page->childList()) : page->mapWidget();
 }
 
-std::string nameOf(Target target) { return target == Target::list ? "the list" : "the map"; }
+std::string nameOf(Target target) {
+    switch (target) {
+        case Target::list: return "the list";
+        case Target::map: return "the Voronoi map";
+        case Target::treemap: return "the treemap";
+    }
+    return {};
+}
+
+/// Chooses the target's map on the mode switch; the list stands beside
+/// whichever map is shown. Another map is another widget: ask for it afterwards.
+void chooseMap(ExplorerPage* page, Target target) {
+    if (target == Target::list) return;
+    const bool treemap = target == Target::treemap;
+    // In the switch's order the terrain lies between the two.
+    page->modeSwitch()->choose(treemap ? size_t(2) : size_t(0));
+    QApplication::processEvents();
+    QWidget* map = page->mapWidget();
+    const bool shown = treemap ? qobject_cast<TreemapView*>(map) != nullptr : qobject_cast<VoronoiView*>(map) != nullptr;
+    EXPECT_TRUE(shown) << nameOf(target) << " is not shown";
+}
 
 struct Key {
     Qt::Key key;
@@ -65,13 +88,14 @@
 }
 
 TEST(SpaceMapKeys, BackspaceAndAltUpGoToTheEnclosingFolderFromTheListAndTheMap) {
-    for (const Target target : {Target::list, Target::map}) {
+    for (const Target target : {Target::list, Target::map, Target::treemap}) {
         for (const Key& key :
              {Key{Qt::Key_Backspace, Qt::NoModifier, "Backspace"}, Key{Qt::Key_Up, Qt::AltModifier, "Alt+Up"}}) {
             SCOPED_TRACE(nameOf(target) + ", " + key.name);
             DemoWindow demo;
             AppModel& model = *demo.harness().model;
             ExplorerPage* page = explorerOf(demo);
+            chooseMap(page, target);
             const std::string root = model.explorerPath();
             const NodeRef folder = firstFolder(page);
             ASSERT_NE(folder, nullptr);
@@ -91,13 +115,34 @@
     }
 }
 
+TEST(SpaceMapKeys, AMapChosenInsideAFolderGoesToTheEnclosingFolderToo) {
+    DemoWindow demo;
+    AppModel& model = *demo.harness().model;
+    ExplorerPage* page = explorerOf(demo);
+    const std::string root = model.explorerPath();
+    const NodeRef folder = firstFolder(page);
+    ASSERT_NE(folder, nullptr);
+    // To the treemap and back, each time with the folder already open.
+    for (const Target target : {Target::treemap, Target::map}) {
+        SCOPED_TRACE(nameOf(target));
+        model.setExplorerPath(folder->path);
+        QApplication::processEvents();
+        chooseMap(page, target);
+        EXPECT_EQ(model.explorerPath(), folder->path);
+        tabTo(widgetOf(page, target));
+        press(Key{Qt::Key_Backspace, Qt::NoModifier, "Backspace"});
+        EXPECT_EQ(model.explorerPath(), root);
+    }
+}
+
 TEST(SpaceMapKeys, TheMenuKeyAndShiftF10OpenTheActionsOfTheRowOrTheMapsRegion) {
-    for (const Target target : {Target::list, Target::map}) {
+    for (const Target target : {Target::list, Target::map, Target::treemap}) {
         for (const Key& key :
              {Key{Qt::Key_Menu, Qt::NoModifier, "Menu"}, Key{Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"}}) {
             SCOPED_TRACE(nameOf(target) + ", " + key.name);
             DemoWindow demo;
             ExplorerPage* page = explorerOf(demo);
+            chooseMap(page, target);
             tabTo(widgetOf(page, target));
             // The second item: the menu must be the current one's, not the first's.
             DemoWindow::press(Qt::Key_Home);
@@ -225,13 +270,11 @@
 }
 
 TEST(SpaceMapKeys, TheMenuKeyActsOnTheItemThePointerLitInsideARegion) {
-    // The Voronoi map and the treemap, in the mode switch's order.
-    for (const size_t mode : {size_t(0), size_t(2)}) {
-        SCOPED_TRACE(mode);
+    for (const Target target : {Target::map, Target::treemap}) {
+        SCOPED_TRACE(nameOf(target));
         DemoWindow demo;
         ExplorerPage* page = explorerOf(demo);
-        page->modeSwitch()->choose(mode);
-        QApplication::processEvents();
+        chooseMap(page, target);
         auto* map = qobject_cast<MapView*>(page->mapWidget());
         ASSERT_NE(map, nullptr);
         tabTo(map);
@@ -262,7 +305,8 @@
                           Case{"zh", {"Backspace", "Alt+↑", "菜单键", "Shift+F10", "回车"}}}) {
         DemoWindow demo(c.language);
         ExplorerPage* page = explorerOf(demo);
-        for (const Target target : {Target::list, Target::map}) {
+        for (const Target target : {Target::list, Target::map, Target::treemap}) {
+            chooseMap(page, target);
             const QString tip = widgetOf(page, target)->toolTip();
             for (const QString& word : c.words)
                 EXPECT_TRUE(tip.contains(word)) << c.language << ", " << nameOf(target) << ": " << tip.toStdString();
